The picture decoder test accepts a decoded picture when its size is right, but it does not look at the pixels. A decoder that returned rows upside down, or red and blue swapped, would still pass, and every texture would then be drawn wrong. The test should pin the pixels of small BMP and TGA pictures: RGBA order, top row first, alpha kept from a 32-bit TGA and opaque for a 24-bit BMP. It should also check the side limit for height as well as width, and check that VDecodeImagePixels agrees with VDecodeImage on the pictures it already covers.

For a picture that decodes, the present loop compares `width`, `height` and `rgba.size()` with the table, and for a refused one it checks that nothing was written. Those checks say how many bytes come back, but not what the bytes are. The declaration of `VDecodeImage` promises more than that: RGBA rows, top row first. Row order and channel order are exactly what BMP and TGA files store differently from that promise, so they are the likeliest things to break unnoticed.

A 2 x 2 BMP shows the gap. Suppose its top-left pixel is red 1, green 2, blue 3. A correct decoder starts its output with 1, 2, 3, 255. One that forgets to swap channels starts with 3, 2, 1, 255, and one that forgets to flip the rows starts with the bottom-left pixel. All three results are 16 bytes long with width 2 and height 2, so the present comparisons accept every one of them. A comparison of the whole vector accepts only the first.

I need pictures whose pixels are known, and the BMP builder is already most of the way there. `WideBmp` takes only a width, stores a height of 1 and leaves every pixel black. Black pixels in a single row cannot reveal a swapped channel or a flipped row. I therefore generalise it into `Bmp`, which takes a height and optionally the RGBA rows to store. Without those rows it still gives black pixels, so the case of 16384 x 1 pixels keeps the same bytes as today.

An alternative is to compare the seed files against stored pixel dumps. That would need new data files, and a failure would be hard to read. For the JPEG it would also tie the test to the rounding of one decoder. Pictures made in the test keep the input and the expected output side by side, and both BMP and uncompressed TGA are lossless, so exact equality is fair.

The BMP arithmetic has to respect two rules of the format: rows are padded to four bytes, and the last row is stored first. At width 2 a row holds 6 bytes of colour and takes 8, so a small picture also exercises the padding. The first pixel lands at offset 62, which is 54 for the header plus one row of 8, and it is written as 3, 2, 1. The fourth pixel lands at offset 57 as 15, 14, 13. A decoder that ignored the padding would read the upper row from the wrong place, and the comparison would show it.

A 24-bit BMP carries no alpha, so it cannot tell whether alpha survives decoding. For that I add a 32-bit TGA, spelled out as bytes: an 18-byte header and then four pixels of blue, green, red and alpha. Its values run from 1 to 16, so no two channels are alike and any misplacement changes the result. The expected alpha values are 4, 8, 12 and 16 for the TGA and 255 throughout for the BMP.

TGA files can also be stored from the top, which one bit in byte 17 of the header selects. The same file with that byte at 0x28 instead of 8 describes the same pixels with its first stored row on top. The expected output is then 9 to 16 followed by 1 to 8. With both variants, a decoder that always flips TGA rows fails one case and a decoder that never flips them fails the other.

The side limit has a similar blind spot. The table has a BMP 16384 pixels wide that decodes and one 16385 wide that is refused, but both are one pixel high. The header states the limit for each side, so a check that covered only the width would be a fault these two cases miss. Once the builder takes a height, 1 x 16384 and 1 x 16385 cost one line each. The refused file is 65594 bytes long, far more than one byte for every 16384 pixels, so the limit on pixels per file byte cannot be the cause of its refusal.

The header also declares `VDecodeImagePixels`, which hands back the decoder's own buffer and is described as otherwise the same as `VDecodeImage`. The loop calls only the vector form. Calling both on each entry covers accepted and refused pictures without a second table. For a refused picture I require a null result, because that is stated outright. I do not check the width and height afterwards, since the header leaves that less explicit for this function.

Comparing the two results needs some care, because the raw buffer does not carry its length. If the sizes disagreed, `std::equal` could read past its end. I therefore make the check on `rgba.size()` fatal, and the checks on the second pair of dimensions fatal as well, before any pixel is compared. This loosens nothing: the size comparison is the same, but a failure now stops the test there.

The comment at the top of the file should mention the pixels and the second function, because it describes what the test covers. The new code uses `std::equal`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on the texture manager's header to bring them in. The expected values rest on the declared contract and on the two file formats, so the decoder itself should need no change.

@@ -1,13 +1,17 @@
 // The texture loader's picture decoder on the pictures of the fuzz seeds: the
 // four formats textures come in decode, everything else is refused, and so are
-// pictures larger than textures may be or than their file can hold.
+// pictures larger than textures may be or than their file can hold. The pixels
+// are RGBA rows from the top, and VDecodeImagePixels gives the same ones.
 #include "Velox/render/VTextureManager.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,11 @@
     return ReadWholeFile(std::filesystem::path(VELOX_SOURCE_DIR) / "tests/render/data" / name);
 }
 
-// A 24-bit BMP of `width` x 1 black pixels.
-std::string WideBmp(int width) {
+// A 24-bit BMP of the RGBA rows `rgba` (top row first, alpha dropped), or of
+// black pixels without them.
+std::string Bmp(int width, int height, const std::vector<std::uint8_t>& rgba = {}) {
     int row = (width * 3 + 3) / 4 * 4;
-    std::string bmp(54 + row, '\0');
+    std::string bmp(54 + row * height, '\0');
     auto put = [&](int at, int value) {
         for (int i = 0; i < 4; ++i)
             bmp[at + i] = char((value >> (8 * i)) & 0xFF);
@@ -31,9 +36,15 @@
     put(10, 54);
     put(14, 40);
     put(18, width);
-    put(22, 1);
+    put(22, height);
     bmp[26] = 1;  // planes
     bmp[28] = 24; // bits per pixel
+    // The file holds the last row first, and blue before green and red.
+    for (int i = 0; i < int(rgba.size()); i += 4) {
+        int at = 54 + (height - 1 - i / 4 / width) * row + i / 4 % width * 3;
+        for (int c = 0; c < 3; ++c)
+            bmp[at + c] = char(rgba[i + 2 - c]);
+    }
     return bmp;
 }
 
@@ -47,6 +58,33 @@
 
 } // namespace
 
+TEST(TextureDecoder, PixelsAreRgbaRowsFromTheTop) {
+    // 2 x 2 pixels, no two channel values alike.
+    const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The same as a 32-bit TGA: the header, then the rows from the bottom.
+    const std::string tga = {0,  0,  2, 0,  0,  0,  0,  0,  0, 0, 0, 0, 2, 0, 2, 0, 32, 8,
+                             11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
+    std::string tga_from_top = tga;
+    tga_from_top[17] = 0x28; // the first row of the file is the top one
+    struct Case {
+        std::string name, bytes;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"bmp, opaque", Bmp(2, 2, picture), {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}},
+        {"tga from the bottom", tga, picture},
+        {"tga from the top", tga_from_top, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> rgba;
+        int width = -1, height = -1;
+        ASSERT_TRUE(VDecodeImage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                 c.bytes.size(), rgba, width, height))
+            << c.name;
+        EXPECT_TRUE(width == 2 && height == 2) << c.name;
+        EXPECT_EQ(rgba, c.rgba) << c.name;
+    }
+}
+
 TEST(TextureDecoder, TheFourFormatsDecodeAndOthersAreRefused) {
     const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
                        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
@@ -59,9 +97,11 @@
         {"rle.tga", Seed("rle.tga"), 5, 3},
         {"grey.jpg", Seed("grey.jpg"), 8, 8},
         {"rgb.bmp", Seed("rgb.bmp"), 3, 2},
-        {"widest bmp", WideBmp(16384), 16384, 1},
+        {"widest bmp", Bmp(16384, 1), 16384, 1},
+        {"tallest bmp", Bmp(1, 16384), 1, 16384},
         {"flat one-bit png", Data("flat_1bit.png"), 2048, 2048}, // 7,100 pixels a byte
-        {"bmp one pixel too wide", WideBmp(16385), 0, 0},
+        {"bmp one pixel too wide", Bmp(16385, 1), 0, 0},
+        {"bmp one pixel too tall", Bmp(1, 16385), 0, 0},
         {"truncated png", Seed("rgba.png").substr(0, 40), 0, 0},
         {"gif", std::string(gif, sizeof gif - 1), 0, 0},
         {"pnm", std::string("P6\n1 1\n255\n\xFF\x00\x00", 14), 0, 0},
@@ -89,10 +129,19 @@
         bool decoded = VDecodeImage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                                     c.bytes.size(), rgba, width, height);
         ASSERT_EQ(decoded, c.width > 0) << c.name;
+        int pixels_width = -1, pixels_height = -1;
+        CVDecodedImage pixels =
+            VDecodeImagePixels(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                               c.bytes.size(), pixels_width, pixels_height);
+        ASSERT_EQ(pixels != nullptr, decoded) << c.name;
         if (decoded) {
             EXPECT_EQ(width, c.width) << c.name;
             EXPECT_EQ(height, c.height) << c.name;
-            EXPECT_EQ(rgba.size(), std::size_t(c.width) * c.height * 4) << c.name;
+            // The sizes must hold before the buffers can be compared.
+            ASSERT_EQ(rgba.size(), std::size_t(c.width) * c.height * 4) << c.name;
+            ASSERT_EQ(pixels_width, c.width) << c.name;
+            ASSERT_EQ(pixels_height, c.height) << c.name;
+            EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), pixels.get())) << c.name;
         } else {
             EXPECT_TRUE(rgba.empty() && width == -1 && height == -1) << c.name;
         }
